Loading the settings ignores changes that have not reached the library yet. While another program holds the library, a changed setting waits in the write queue. A settings record loaded in that time gets the old row, or the default when the key has no row, although the user has already chosen something else. A load should give the newest value of each stored setting, whether that value is in the table or still waiting. Waiting values must be decoded and limited exactly like stored ones. What is written, and what a load gives when nothing waits, must stay the same.

Load builds the record from the rows of the table and from nothing else. It walks the query, compares each key with a chain of known names and assigns the matching field. A setting whose newest value has not been committed is therefore read as its old row. If the key has no row at all, the field keeps its default.

That situation is a normal one in this program. Update does not write the row itself, but puts a job into WriteQueue under "configs " followed by the key. The queue keeps the job while another program holds the lock on the library, and also while a Batch object is alive. A second Configs record that is loaded in this interval disagrees with the one that CONFS points to, because the setters change the field in memory at once.

The information needed to close the gap is already in the queue. Update passes the bytes as the third argument of Put, and WriteQueue documents that argument as what a reader should see for the key while the job waits. WriteQueue::Value returns it, or an invalid QVariant when no job waits. Load is a reader of exactly this kind, and it never asks.

Take pgain with a stored row of 50, and an Update of pgain to 33 that is still waiting. Under the present code, Load reads the row and leaves pgain at 50. With the change, Load first takes 50 from the row, then finds the bytes "33" in the queue and sets pgain to 33. Once the job is committed the row itself says 33, and the queue has nothing more to add for that key.

A key without a row shows the same fault in another form. If dltill has never been stored and DlTill(24) is waiting, the present Load leaves the field at its default of 0. Afterwards it should give 24. This is why I cannot look into the queue only while I walk the rows: such a key would never come up. The queue has to be asked once for every known key, after the rows have been read.

Asking for every known key needs a list of those keys, and today the full set exists only as string literals inside the conditions of the chain. I could put a separate list of names beside the chain, but then a new setting would have to be entered in two places, and forgetting the second would bring the stale value back for that setting alone. So I turn the chain into a table, kSettings, in which each entry holds a key and a small function that puts a value into a record.

With the table, a row and a waiting value go through the same entry, and this gives the equal treatment that the task asks for. If the bytes "500" wait for pcache, the entry applies the same qBound as for a row and gives 100. The bytes "abc" become 0 in number and are raised to 1, as a stored "abc" is today. I carry over every conversion as it stands, including the plain toByteArray for precs, which must not be decoded as text.

Another way would be to call Commit on the queue at the start of Load and then read only the table. That fails in the very case that matters, because the commit cannot succeed while another program holds the lock. It would also make reading the settings write to the library, which a caller of Load has no reason to expect. Reading the waiting value has neither problem.

The order of the two passes matters. A waiting value is always newer than the row of the same key, because it was put there to replace that row, so the queue has to come second. The queue itself keeps only the latest job for a key, so there is one candidate for each setting. As the queue and the default connection both belong to the GUI thread, no commit should slip in between the passes.

Load can find the waiting values only if it builds the same name that Update used. I therefore move the "configs " prefix into one helper, jobName, and let both functions call it. The resulting strings are the same as before. That matters because other code may ask the queue for such a name directly, and a job under a changed name would no longer replace its predecessor.

The three setters have a similar dependency. Lang, Quality and DlTill each spell their key in a literal, and the table has to contain exactly the same spelling, or the value they queue is neither read from its row nor found in the queue. I give these three keys one constant each, used by the setter and by the table entry. The other keys are passed to Update by callers, as WRate.cpp does with pratea, so those callers keep working with their own literals.

Several things stay as they are. A row whose key has no entry is still skipped, because no table entry matches it. If a table ever held two rows for one key, the later row would still win, since the rows are applied in the order in which the query delivers them. When nothing waits, each Value call returns an invalid QVariant and the second pass assigns nothing. The cost of that pass is a few string comparisons against a short queue.

One point depends on code outside this class. Values waiting for one library must not appear in a record loaded from another. Database::Open is documented to drop the writes that still wait for the previous connection, so this is probably covered. It is still worth checking that the tests which switch libraries go through that function.

A test does not need a second connection to create the situation. While a WriteQueue::Batch is alive, Update of pgain with 33 stays in the queue, and a fresh Configs that calls Load should then have 33 in pgain. The same test should cover a key without a row, and a waiting 500 for pcache that loads as 100. After the batch has ended and the jobs are committed, another fresh record should give the same values from the table, which pins down that both sources are decoded alike.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings record in memory and its table rows in step. Load lays the stored rows over
- * the field defaults, so it needs the default database connection open. Setters such as Quality
+ * the field defaults, so it needs the default database connection open, and then lays the values
+ * still waiting in the write queue over the rows. Setters such as Quality
  * change the field first and then call Update; the text and number forms of Update end in the
  * byte-array one, which queues Store. Rows written that way hold local 8-bit text, which text and
  * number decode at the next Load.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Stored values are local 8-bit text; rows written by SQL literals come back
-// as text instead of bytes.
+// Stored values are local 8-bit text, and so are those still waiting in the
+// write queue; rows written by SQL literals come back as text instead of bytes.
 QString text(const QVariant &value)
 {
     if (value.type() == QVariant::ByteArray)
@@ -39,6 +40,52 @@
     return text(value).trimmed().toInt();  // non-numbers give 0
 }
 
+// The name of the queue's job that writes key. Update and Load have to agree on it, or Load would
+// miss the values still waiting.
+QString jobName(const QString &key)
+{
+    return QStringLiteral("configs ") + key;
+}
+
+// The keys that the setters of Configs write themselves.
+const char kLangKey[] = "plang";
+const char kQualityKey[] = "vquality";
+const char kDlTillKey[] = "dltill";
+
+// One stored setting: its key, and how a value found under that key gets into a record.
+struct Setting
+{
+    const char *key;
+    void (*put)(Configs &c, const QVariant &val);
+};
+
+// Every key that Load knows. A stored row and a waiting value go through the same entry, so both
+// are decoded and clamped alike. For pcache, "500" reads as 100, and "abc" gives 0 and is raised
+// to 1.
+const Setting kSettings[] = {
+    {kLangKey, [](Configs &c, const QVariant &val) { c.plang = text(val); }},
+    {"ppause", [](Configs &c, const QVariant &val) { c.ppause = number(val) != 0; }},
+    {"pcont", [](Configs &c, const QVariant &val) { c.pcont = number(val) != 0; }},
+    {"pnext", [](Configs &c, const QVariant &val) { c.pnext = number(val) != 0; }},
+    {"prate", [](Configs &c, const QVariant &val) { c.prate = number(val); }},
+    {"pratea", [](Configs &c, const QVariant &val) { c.pratea = number(val) != 0; }},
+    {"pgain", [](Configs &c, const QVariant &val) { c.pgain = number(val); }},
+    {"pcache", [](Configs &c, const QVariant &val) { c.pcache = qBound(1, number(val), 100); }},
+    {"precs", [](Configs &c, const QVariant &val) { c.precs = val.toByteArray(); }},
+    {"dlfrom", [](Configs &c, const QVariant &val) { c.dlfrom = number(val); }},
+    {kDlTillKey, [](Configs &c, const QVariant &val) { c.dltill = number(val); }},
+    {"vlow", [](Configs &c, const QVariant &val) { c.vlow = number(val) != 0; }},
+    {"vhwd", [](Configs &c, const QVariant &val) { c.vhwd = number(val) != 0; }},
+    {"vgpu", [](Configs &c, const QVariant &val) { c.vgpu = number(val) != 0; }},
+    {"vapi", [](Configs &c, const QVariant &val) { c.vapi = text(val); }},
+    {kQualityKey, [](Configs &c, const QVariant &val) { c.vquality = qBound(1, number(val), 3); }},
+    {"adevice", [](Configs &c, const QVariant &val) { c.adevice = text(val); }},
+    {"arate", [](Configs &c, const QVariant &val) { c.arate = number(val); }},
+    {"asample", [](Configs &c, const QVariant &val) { c.asample = text(val); }},
+    {"amono", [](Configs &c, const QVariant &val) { c.amono = number(val); }},
+    {"aamp", [](Configs &c, const QVariant &val) { c.aamp = number(val); }},
+};
+
 } // namespace
 
 Configs::Configs() = default;
@@ -49,53 +96,22 @@
     // SELECT * leaves the column order to the table, so both columns are found by name.
     const int keyField = query.record().indexOf(QStringLiteral("key"));
     const int valField = query.record().indexOf(QStringLiteral("val"));
-    // A key without a row keeps its default. For pcache, a stored "500" reads as 100, and "abc"
-    // gives 0 and is raised to 1.
+    // A key with neither a row nor a waiting value keeps its default. A row whose key has no entry
+    // in kSettings is skipped.
     while (query.next()) {
         const QString key = query.value(keyField).toString();
         const QVariant val = query.value(valField);
-        if (key == QLatin1String("plang"))
-            plang = text(val);
-        else if (key == QLatin1String("ppause"))
-            ppause = number(val) != 0;
-        else if (key == QLatin1String("pcont"))
-            pcont = number(val) != 0;
-        else if (key == QLatin1String("pnext"))
-            pnext = number(val) != 0;
-        else if (key == QLatin1String("prate"))
-            prate = number(val);
-        else if (key == QLatin1String("pratea"))
-            pratea = number(val) != 0;
-        else if (key == QLatin1String("pgain"))
-            pgain = number(val);
-        else if (key == QLatin1String("pcache"))
-            pcache = qBound(1, number(val), 100);
-        else if (key == QLatin1String("precs"))
-            precs = val.toByteArray();
-        else if (key == QLatin1String("dlfrom"))
-            dlfrom = number(val);
-        else if (key == QLatin1String("dltill"))
-            dltill = number(val);
-        else if (key == QLatin1String("vlow"))
-            vlow = number(val) != 0;
-        else if (key == QLatin1String("vhwd"))
-            vhwd = number(val) != 0;
-        else if (key == QLatin1String("vgpu"))
-            vgpu = number(val) != 0;
-        else if (key == QLatin1String("vapi"))
-            vapi = text(val);
-        else if (key == QLatin1String("vquality"))
-            vquality = qBound(1, number(val), 3);
-        else if (key == QLatin1String("adevice"))
-            adevice = text(val);
-        else if (key == QLatin1String("arate"))
-            arate = number(val);
-        else if (key == QLatin1String("asample"))
-            asample = text(val);
-        else if (key == QLatin1String("amono"))
-            amono = number(val);
-        else if (key == QLatin1String("aamp"))
-            aamp = number(val);
+        for (const Setting &setting : kSettings) {
+            if (key == QLatin1String(setting.key))
+                setting.put(*this, val);
+        }
+    }
+    // A value still waiting for the library is newer than its row, and its key may have no row yet,
+    // so the queue is asked for every key once the rows are in.
+    for (const Setting &setting : kSettings) {
+        const QVariant waiting = WriteQueue::Instance().Value(jobName(QLatin1String(setting.key)));
+        if (waiting.isValid())
+            setting.put(*this, waiting);
     }
 }
 
@@ -116,8 +132,9 @@
 
 void Configs::Update(const QString &key, const QByteArray &value)
 {
-    // The newest value of a key replaces one still waiting for the library.
-    WriteQueue::Instance().Put(QStringLiteral("configs ") + key, [key, value] {
+    // The newest value of a key replaces one still waiting for the library. Until the job is
+    // committed, Load takes the value from the queue.
+    WriteQueue::Instance().Put(jobName(key), [key, value] {
         // Key and value are captured by copy because the job may run after Update has returned;
         // the connection is looked up only then.
         return Store(QSqlDatabase::database(), key, value);
@@ -152,19 +169,19 @@
     // The field changes at once, so readers see the new language even while the row still waits in
     // the queue.
     plang = language;
-    Update(QStringLiteral("plang"), language);
+    Update(QLatin1String(kLangKey), language);
 }
 
 void Configs::Quality(int quality)
 {
     vquality = quality;
-    Update(QStringLiteral("vquality"), quality);
+    Update(QLatin1String(kQualityKey), quality);
 }
 
 void Configs::DlTill(int hour)
 {
     dltill = hour;
-    Update(QStringLiteral("dltill"), hour);
+    Update(QLatin1String(kDlTillKey), hour);
 }
 
 void Configs::Reset()
